The multi-station tests never read the shared index backwards: both the walks that run while the other stations write and the check of the final state go only from the first entry to the last. They also never search for the first entry at or after a given key. A fault in either kind of read would go unnoticed as long as forward walks still work. The stations should do both during their work, with order, records and their own live entries verified, and the final state should be confirmed the same way. The running time should stay roughly as it is.

A station reads the index in sequence through Walk, which clears the position of key 1 and calls NextKey until err::kEndOfIndex. CheckFinalState compares found with expected after a loop that also ends with err::kEndOfIndex, so it too goes from the first entry to the last. PreviousKey and SearchKey are part of the same engine interface, and the stations call neither of them while others are changing the tree.

That matters because the engine documents that a stale position is found again from the key and ref passed in. Going forward and going back from such a position are different tasks, since the entry may have gone or a page may have been split by another station. A fault that affects only the way back passes these tests today, even though multi-station work is exactly what they are meant to exercise.

The engine's header states the behaviour I need. After ClearKey, PreviousKey gives the last entry, and it reports 10260 when there is nothing before the position. SearchKey delivers the first entry whose key is not less than the one asked, and reports 10210 when there is none. I give these two codes local names next to the station constants, because I have only the documented numbers to go by. The shared error header probably has names for them, but I would have to check that first.

For the walk itself I prefer one loop with a direction to a second copy of Walk. The handling of timeouts, of unexpected codes and of records is the same in both directions. Only the call, the code that ends the walk and the comparison differ. So the loop becomes Step, which takes the direction, a limit and a starting entry, while Walk clears the position and calls Step with the old limit of 100000.

The order check needs some care. Today it is guarded by n > 0, and last starts out empty. If the first call times out, n is already 1 while last is still empty. Going forward this is harmless, because an empty string is less than any real key. Going back, the comparison would fail for a perfectly good first entry. I therefore guard on last being non-empty, which says what is really meant: there is an earlier entry to compare with.

That guard also lets Step start in the middle. After a search, last begins as the key just found, so the very first step back is already compared with it. Another station may insert or delete entries between the search and the step, but whatever PreviousKey then delivers must still be strictly less than the found key. I do not require it to be less than the key that was asked for, because a station may have added an entry in that gap in the meantime.

The search deserves a stronger check than the found key being at or after the asked one. Other stations' entries come and go, but a station's own entries change only through its own operations, and mine_ records them. So mine_.lower_bound(asked) is an upper bound for the result: the search may stop earlier at someone else's entry, but it must not go past the station's own. If the engine reports 10210, that lower bound must be the end of mine_.

As an example, suppose station 1 holds S1000009 as its first live entry from S1000007 on, and the search from S1000007 wrongly delivers S2000000. Under the present lines no such search is made, so nothing notices. Under the new ones S1000009 is less than S2000000, and the station fails with "search from S1000007 misses S1000009". A result of S1000008 would fail the comparison neither with the asked key nor with the own entry, and its record is then read and checked like any other.

The whole walks probably dominate the cost of a round, so I do not want to run both directions each time. I split the existing share instead. At present r = 99 leads to a forward walk; afterwards 95 to 97 go forward and 98 and 99 go back. Searches take the values 85 to 94 from Find, so r = 90, which is a Find today, becomes a Search. This means fewer finds and fewer forward walks during a run, which I accept because the new reads check order and records in the same way.

Search draws two random numbers, one for the station and one for the sequence number. As far as I know Find draws two as well, so the order of a station's writes for a given seed is probably unchanged. That is useful for the test in which one station dies in a fixed round. At the end of its run each station walks once in each direction, which adds one walk per station.

Timeouts need the same treatment as before. Search retries up to 20 times, as the record read probably does too, and sets the key afresh before every attempt so that it does not depend on what a failed call leaves in it. Within Step a timeout simply continues the loop and uses up one of the allowed steps. For a whole walk that is irrelevant with a limit of 100000, and for the four steps back after a search it only shortens the excursion.

The final state is where exact answers can be demanded, because by then the stations have finished and expected is known. A helper goes through expected from its end and requires PreviousKey to deliver the same key and ref each time, then 10260. It receives the Storage and FileBlock that CheckFinalState already has open, so the check runs before the fileblock is closed and applies to both save modes and to the run with the killed station.

The same helper then searches from every tenth sequence number of each station, up to kRounds. These keys are a mixture of live, deleted and never written ones, and expected.lower_bound gives the right answer for all of them. If the last station's live entries end before S3002990, the search from that key must report 10210. For every entry found, one PreviousKey must deliver its predecessor in expected, or report 10260 when the entry is the first.

I considered having each concurrent walk also count the station's own entries, but I leave that out. It would depend on exactly how a position is found again after another station deletes the entry it stood on, and the header does not spell that out far enough for a hard check. What the tests should pin down is strict order in both directions, records that match their keys, searches that never skip an own entry, and exact agreement once the writing is over.

@@ -1,6 +1,7 @@
 // Several stations as real processes on one network fileblock (POSIX only:
 // the stations are forked). Each station writes its own entries under the
-// fileblock lock and reads everyone's without it; at the end every
+// fileblock lock and reads everyone's without it, by key, by search and by
+// walks in both directions; at the end every
 // station's surviving work is present, nothing is lost or doubled, and the
 // fileblock is sound. A second test kills a station with SIGKILL in the
 // middle of a save-mode write while it holds the fileblock lock.
@@ -35,6 +36,11 @@
 constexpr int kStations = 4;
 constexpr int kRounds = 3000;  // per station; each a locked write or a read
 constexpr std::int32_t kStationRecLen = 32;
+constexpr int kSearchSteps = 4;  // entries read back from a searched one
+
+// What the engine reports when a read finds no entry (see engine.h).
+constexpr std::int32_t kNoneFromKeyOn = 10210;  // SearchKey: every key is less
+constexpr std::int32_t kStartOfIndex = 10260;   // PreviousKey: before the first
 
 std::string KeyFor(int station, int seq) {
   char b[16];
@@ -158,13 +164,16 @@
         Update();
       } else if (r < 62) {
         Delete();
+      } else if (r < 85) {
+        Find();
       } else if (r < 95) {
-        Find();
+        Search();
       } else {
-        Walk();
-      }
-    }
-    if (out_.error.empty()) Walk();
+        Walk(r < 98);
+      }
+    }
+    if (out_.error.empty()) Walk(true);
+    if (out_.error.empty()) Walk(false);
     st_.CloseFileBlock(fb_);
     if (out_.error.empty() && !st_.StoreOk()) Fail("close " + std::to_string(st_.StoreError()));
     return out_;
@@ -264,21 +273,64 @@
     if (!st_.StoreOk()) return static_cast<void>(Fail("GetRecord " + std::to_string(st_.StoreError())));
     if (RecordKey(rec) != key) Fail("entry " + key + " points at the record of " + RecordKey(rec));
   }
-  // A walk over key 1, one entry per operation: always ascending, and
-  // every entry's record carries its key.
-  void Walk() {
-    std::string last;
+  // The first entry from anyone's key on, whether that key is present or
+  // not, and a few entries back from there. Only this station changes its
+  // own entries, so the search must not pass the first of them from the
+  // key on.
+  void Search() {
+    const int other = static_cast<int>(random_() % kStations);
+    const std::string asked = KeyFor(other, static_cast<int>(random_() % (seq_ + 5)));
     std::int32_t ref = 0;
     Key key;
+    for (int tries = 0; tries < 20; ++tries) {
+      key = Key(asked);
+      st_.SearchKey(fb_, 1, ref, key);
+      if (st_.StoreOk() || !TimedOut()) break;
+    }
+    const auto own = mine_.lower_bound(asked);
+    if (!st_.StoreOk()) {
+      if (st_.StoreError() != kNoneFromKeyOn) {
+        Fail("SearchKey " + std::to_string(st_.StoreError()));
+      } else if (own != mine_.end()) {
+        Fail("search from " + asked + " misses " + own->first);
+      }
+      return;
+    }
+    const std::string found = key;
+    if (found < asked) return static_cast<void>(Fail("search from " + asked + " gives " + found));
+    if (own != mine_.end() && own->first < found) {
+      return static_cast<void>(Fail("search from " + asked + " misses " + own->first));
+    }
+    CheckRecord(found, ref);
+    Step(false, kSearchSteps, ref, key);
+  }
+  // A walk over the whole of key 1, from its first entry or from its last.
+  void Walk(bool forward) {
     st_.ClearKey(fb_, 1);
-    for (int n = 0; n < 100000 && out_.error.empty(); ++n) {
-      st_.NextKey(fb_, 1, ref, key);
+    Step(forward, 100000, 0, Key());
+  }
+  // Up to `steps` entries from the position on (ref and key: the entry
+  // there, or 0 and empty at an end), one entry per operation: always
+  // ascending, going back always descending, and every entry's record
+  // carries its key.
+  void Step(bool forward, int steps, std::int32_t ref, Key key) {
+    std::string last = key;
+    for (int n = 0; n < steps && out_.error.empty(); ++n) {
+      if (forward) {
+        st_.NextKey(fb_, 1, ref, key);
+      } else {
+        st_.PreviousKey(fb_, 1, ref, key);
+      }
       if (!st_.StoreOk()) {
-        if (st_.StoreError() == err::kEndOfIndex) return;
+        if (st_.StoreError() == (forward ? err::kEndOfIndex : kStartOfIndex)) return;
         if (TimedOut()) continue;  // the position is kept: the walk goes on
-        return static_cast<void>(Fail("NextKey " + std::to_string(st_.StoreError())));
-      }
-      if (n > 0 && !(last < std::string(key))) return static_cast<void>(Fail("walk out of order at " + std::string(key)));
+        return static_cast<void>(
+            Fail((forward ? "NextKey " : "PreviousKey ") + std::to_string(st_.StoreError())));
+      }
+      const std::string now = key;
+      if (!last.empty() && !(forward ? last < now : now < last)) {
+        return static_cast<void>(Fail("walk out of order at " + now));
+      }
       last = key;
       CheckRecord(key, ref);
     }
@@ -347,6 +399,46 @@
     }
   }
   return live;
+}
+
+// The expected entries read from the last to the first; then searches from
+// keys that are live, deleted or were never written, each followed by a
+// step back to the entry before the one found.
+void CheckBackwardsAndSearches(Storage& st, FileBlock* fb,
+                               const std::map<std::string, std::pair<std::int32_t, int>>& expected) {
+  std::int32_t ref = 0;
+  Key key;
+  st.ClearKey(fb, 1);
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+    st.PreviousKey(fb, 1, ref, key);
+    ASSERT_TRUE(st.StoreOk()) << st.StoreError() << " at " << it->first;
+    ASSERT_EQ(std::string(key), it->first);
+    ASSERT_EQ(ref, it->second.first);
+  }
+  st.PreviousKey(fb, 1, ref, key);
+  EXPECT_EQ(st.StoreError(), kStartOfIndex);
+  for (int s = 0; s < kStations; ++s) {
+    for (int seq = 0; seq < kRounds; seq += 10) {
+      const std::string asked = KeyFor(s, seq);
+      const auto it = expected.lower_bound(asked);
+      key = Key(asked);
+      st.SearchKey(fb, 1, ref, key);
+      if (it == expected.end()) {
+        EXPECT_EQ(st.StoreError(), kNoneFromKeyOn) << asked;
+        continue;
+      }
+      ASSERT_TRUE(st.StoreOk()) << st.StoreError() << " from " << asked;
+      ASSERT_EQ(std::string(key), it->first) << "from " << asked;
+      ASSERT_EQ(ref, it->second.first) << "from " << asked;
+      st.PreviousKey(fb, 1, ref, key);
+      if (it == expected.begin()) {
+        EXPECT_EQ(st.StoreError(), kStartOfIndex) << asked;
+        continue;
+      }
+      ASSERT_TRUE(st.StoreOk()) << st.StoreError() << " before " << it->first;
+      ASSERT_EQ(std::string(key), std::prev(it)->first) << "before " << it->first;
+    }
+  }
 }
 
 void CheckFinalState(const std::string& dir, bool save_mode, bool expect_victim_work) {
@@ -375,6 +467,7 @@
   }
   EXPECT_EQ(st.StoreError(), err::kEndOfIndex);
   EXPECT_EQ(found, expected);
+  CheckBackwardsAndSearches(st, fb, expected);
   static_cast<void>(expect_victim_work);
   st.CloseFileBlock(fb);
   ASSERT_TRUE(st.StoreOk());
